When a toured page does not match the same page chosen by hand, the tour test reports only how many colour bytes differ. It saves a picture of the toured page but none of the other one, so nobody can tell which part of the screen is wrong. A failing comparison should name the area of the screen that differs. It should also leave the hand-chosen page and a picture of the difference beside the tour picture, and mention any picture that could not be written. Pictures left by an earlier failure should not survive a later comparison of that page. What passes or fails must stay the same.

The test takes the toured page as RGB bytes in `tour`, chooses the same page by hand, takes that as `by_hand`, and counts the positions where the two vectors disagree. The count goes into `EXPECT_EQ(differ, 0u)` with the text "colour bytes differ". As a check this is exact, because a single wrong byte fails it. As a report it is poor, because a count of a few hundred bytes could be a label, a piece of the grid or the clock button, and the message cannot tell these apart.

The pictures do not fill the gap. `write_screenshot` saves the toured page as `tour_` plus the page number, but `by_hand` exists only in memory and is gone once the test ends. Whoever looks into a failure has one half of the comparison and has to change the test to get the other. The `error` string filled by that call is also never read, so a missing tour picture goes unexplained.

The position is already there in the loop index. `screen_rgb888` gives 320 x 240 pixels in rows from the top, three bytes to a pixel, so `i / 3` is the pixel number, its remainder by 320 is x and its quotient by 320 is y. I therefore move the loop into `compare_screens`, which still visits every byte of the first vector, still counts each unequal one, and also widens a rectangle around the pixels concerned. The expectation remains that the count is zero, so the verdict is the same as today.

Take one wrong byte at index 96121. The present lines report a count of 1 and "colour bytes differ". With the new ones, 96121 / 3 is pixel 32040, which is x 40 and y 100, so the count is still 1 and the message adds "in x 40..40, y 100..100". If byte 94215 is wrong as well, that is pixel 31405, or x 45 and y 98. The count becomes 2 and the area becomes x 40..45, y 98..100.

The difference picture holds 255 in each colour byte that differs and 0 in the others. I prefer this to the arithmetic difference of the two screens, because a colour that is off by a small step would come out nearly black there and be easy to miss. Marking single bytes rather than whole pixels also shows which colour channel is wrong: byte 96121 is the second of its pixel, so it appears as a green dot.

I considered writing all three pictures on every run, which needs no condition. That would leave two extra files per page after a good run, and one of them would be entirely black. Instead I call `keep_difference` inside the message streamed to `EXPECT_EQ`. GoogleTest evaluates that part only when the expectation fails, so a matching page writes just its tour picture, as it does now.

Writing only on failure brings up old files. If one run fails and the next one matches, the earlier `_by_hand.png` and `_difference.png` would still lie beside a fresh tour picture and suggest a fault that is gone. I remove both just before the new tour picture is written, so the files for a page always belong to the same comparison. `std::remove` on a file that does not exist merely returns a non-zero value, which is the normal case here and can be ignored.

A picture that cannot be written must not become a failure of its own, because today such an error does not affect the result and the comparison needs no files. The new text simply carries the reason: `keep_difference` appends the message of either write that returns false, and the expectation appends `error` from the tour picture if it is not empty. These texts therefore appear only when the pages already differ. `write_rgb_png` takes exactly the kind of rows that `screen_rgb888` returns, so no conversion is needed.

When the screens are equal, the rectangle keeps its starting values with left at 320 and right at 0, which describes no area, but nothing reads it because the message is not built. What has to stay pinned down is the comparison itself, at zero differing bytes for each of the five pages, and it does. The failure path can be tried by hand by altering one byte of `tour` before the comparison and checking that the message names that pixel and that both extra pictures appear. I also extend the comment above the test so that a reader knows where to look after a failure.

@@ -2,6 +2,8 @@
 // and the tour dropped by a fresh main task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,47 @@
 constexpr const char* kQuietDay =
     "00:00 outdoor -7\n00:00 indoor 22\n00:00 pressure 752\n00:00 humidity 41\n00:00 light 0.2\n";
 
+// The rows of sim::screen_rgb888, three colour bytes a pixel.
+constexpr size_t kScreenWidth = 320, kScreenHeight = 240;
+
+// How two screens differ: the colour bytes that do, and the rectangle around
+// the pixels they belong to.
+struct ScreenDifference {
+  size_t bytes = 0;
+  size_t left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+  std::vector<uint8_t> picture;  // 255 in each colour byte that differs, else 0
+};
+
+ScreenDifference compare_screens(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  ScreenDifference d;
+  d.picture.resize(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const size_t x = i / 3 % kScreenWidth, y = i / 3 / kScreenWidth;
+    ++d.bytes;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+    d.picture[i] = 255;
+  }
+  return d;
+}
+
+// Keeps the page chosen by hand and the difference as pictures beside the
+// tour's own; returns where the two differ and what could not be written.
+std::string keep_difference(const ScreenDifference& d, const std::vector<uint8_t>& by_hand, const std::string& picture) {
+  std::string text = "colour bytes differ, in x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+                     std::to_string(d.top) + ".." + std::to_string(d.bottom) + "; see " + picture + "*.png";
+  std::string error;
+  if (!sim::write_rgb_png(by_hand, picture + "_by_hand.png", error)) text += "\n" + error;
+  if (!sim::write_rgb_png(d.picture, picture + "_difference.png", error)) text += "\n" + error;
+  return text;
+}
+
 // Each page of a tour, once its content is drawn, against the same page chosen
-// by hand a moment later: every pixel alike.
+// by hand a moment later: every pixel alike. Where they are not, the failure
+// names the part of the screen and keeps both pages and their difference.
 TEST_F(TourStation, TourPagesLookAsPagesChosenByHand) {
   power_on(std::string(kQuietDay) + "00:06:05 motion 4s\n");
   board.run_until(2 * kMinute);
@@ -37,9 +78,11 @@
     const std::vector<uint8_t> tour = sim::screen_rgb888(board.panel());
     const uint8_t colon = state;
     const std::string caption = timeAll;
+    const std::string picture = std::string(ORVALIS_TOUR_DIR) + "/tour_" + std::to_string(page);
+    // An earlier run's failure must not lie beside this run's picture.
+    for (const char* stale : {"_by_hand.png", "_difference.png"}) std::remove((picture + stale).c_str());
     std::string error;
-    sim::write_screenshot(board.panel(), std::string(ORVALIS_TOUR_DIR) + "/tour_" + std::to_string(page) + ".png",
-                          error);
+    sim::write_screenshot(board.panel(), picture + ".png", error);
 
     choose(page);
     passes(2);  // two passes: the colon shows as it did
@@ -47,9 +90,8 @@
     ASSERT_EQ(state, colon);
     ASSERT_EQ(std::string(timeAll), caption) << "the clock caption moved on";
     const std::vector<uint8_t> by_hand = sim::screen_rgb888(board.panel());
-    size_t differ = 0;
-    for (size_t i = 0; i < tour.size(); ++i) differ += tour[i] != by_hand[i];
-    EXPECT_EQ(differ, 0u) << "colour bytes differ";
+    const ScreenDifference differ = compare_screens(tour, by_hand);
+    EXPECT_EQ(differ.bytes, 0u) << keep_difference(differ, by_hand, picture) << (error.empty() ? "" : "\n" + error);
   }
   EXPECT_EQ(nomData5Min, 2u) << "no sample fell inside the tour";
 }
